A printed region frame is painted as separate rectangles, and a polygon framed with a wide pen as one fill per recorded line. In a viewer that smooths edges, abutting rectangles can show pale seams, and edges painted twice where two lines meet look heavier than the rest. A region's frame and a wide-pen polygon frame should each print as one continuous area, covering what they cover today. Polygon frames drawn with a one-pixel pen, and single lines, should keep the output they have now. This matters because frames should look solid on paper and on screen.

Two of the frame routines build their area from pieces and paint each piece separately. `s_PSPenFrameRgn` insets a copy of the region, subtracts it from the original, and hands every rectangle of the remaining edge to `paintRect`, which calls `s_PSRect` with the paint verb. `s_PSPenFramePoly` calls `s_PSPenLine` for each recorded line, and with a wide pen that function writes a swept shape, then `fill`, then a move to the end point.

On a device that only paints whole pixels, this is harmless, because the pieces together cover the right area. The trouble starts with renderers that smooth edges. When two rectangles share an edge that falls inside a device pixel, each one covers part of that pixel and is blended on its own. Two half-covered paints leave about three quarters of the ink, not all of it, so a pale line appears between the bands of a region's frame.

The polygon has the opposite defect. Consecutive sweeps overlap in the pen's box at the vertex they share, so nothing is left uncovered there, but a smoothed boundary pixel inside that overlap is blended twice and comes out darker. A curve recorded as many short lines has such an overlap at every vertex, and its outline then looks uneven. Both defects share one cause: the renderer composites the pieces one after another, although they belong to one area.

The remedy is to give the renderer the whole area as one path with one painting operator. For the polygon I can reuse `sweepPath` as it is, since it only writes a closed subpath and leaves the painting to its caller. Each hull comes from a monotone chain, which always turns the same way, so overlapping hulls add to the winding number and never cancel. A plain `fill`, which uses the nonzero rule, therefore paints their union. An even-odd fill would be wrong here, because it would knock a hole wherever two sweeps overlap.

Take a polygon with the points (0, 0), (20, 0) and (20, 20), given as h and v, and a pen of 4 by 4. Today the first line fills the rectangle from (0, 0) to (24, 4) and the second fills the one from (20, 0) to (24, 24), so the square from (20, 0) to (24, 4) is painted twice. With the new code both rectangles are subpaths of one path. That square has a winding number of magnitude two, and the single `fill` paints it once.

For the region, the simplest step would be to put all the rectangles into one path. I prefer to write the true outline, because a renderer then has no inner edges to deal with at all, and the path is shorter. The rectangles do not overlap, so there is a neat way to find the outline: a corner belongs to it exactly when an odd number of rectangles have a corner at that position. Corners met an even number of times cancel.

Once the remaining corners are sorted by row, each neighbouring pair on a row is joined by a horizontal side, and the same pairing within each column gives the vertical sides. Every rectangle puts two corners on each row and each column it touches, and cancelling removes corners in twos, so the counts stay even and every corner has a partner both ways. Walking alternately across and along a column always returns to the starting corner, which closes one loop. Repeating this from corners not yet used yields all the loops.

As an example, frame the region that is the rectangle from (0, 0) to (10, 10) with a pen of 2 by 2. The edge is probably held as a top strip, two side strips and a bottom strip, which makes four paints today. Those strips have sixteen corners, and the positions (0, 2), (10, 2), (0, 8) and (10, 8) each occur twice and drop out. The eight that remain give the outer loop through (0, 0), (10, 0), (10, 10) and (0, 10) and the inner loop through (2, 2), (8, 2), (8, 8) and (2, 8).

Those two loops run in the same direction, so a nonzero fill would flood the middle. The region path must therefore be painted with `eofill`. Even-odd also settles the awkward case of two rectangles that touch only at a corner. That shared corner occurs twice and cancels, so the sides run straight through the point and cross there. The parity of the four quadrants around it is still right, so the painted area is still the region.

The one-pixel pen needs care in the polygon. `s_PSPenLine` strokes when neither dimension of the pen exceeds one, and those lines should print exactly as they do now. The polygon routine now has to make the same decision, so I want the test in one small helper that both functions call, because two copies of the condition could drift apart. A polygon with a single point must also keep its one print of the pen, from that point to itself, and the loop has to run once in that case.

There is one difference a caller could notice in the output besides the number of fills. After a wide polygon frame, the current point is no longer left at the last vertex, because `fill` clears the path and no move follows. The header already promises that every frame leaves no current point and that the caller moves back to the pen, so this brings the polygon into line with that promise. An empty region edge must still write nothing, so I return before painting when no corners were collected.

A single path can grow long for a polygon with thousands of points. Very old interpreters had a small fixed limit on path length, while later language levels are bounded by memory. I do not split the path, because a split in a region would bring a seam back, and a filled polygon is probably written as one path already. For regions the outline never has more points than the rectangles had corners, so that path stays moderate.

Tests should render the output and compare coverage with the drawn shape, since the area must not change. Useful regions are a plain rectangle, one with a hole, one whose parts touch only at a corner, and one too small to survive the inset. For polygons I would check that a wide pen yields one `fill` with the vertex squares covered, that a single point still prints the pen's box, and that a one-pixel pen writes the same text as before.

@@ -2,10 +2,14 @@
 // inside its shape as the shape minus itself inset by the pen, and a line
 // as the pen rectangle swept along it; printing fills those same areas
 // (even-odd between a shape and its inset copy) instead of stroking the
-// outline with a hairline.
+// outline with a hairline. An area made of several pieces (a polygon's wide
+// lines, a region's rectangles) is one path with one fill: painted piece by
+// piece, a viewer that smooths edges would show seams where pieces abut and
+// darker edges where they overlap.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "vok/draw/postscript.h"
 #include "vok/output/picture_postscript_parts.h"
@@ -33,7 +37,9 @@
   roundPath(left, top, right, bottom, ia, ic);
 }
 
-// Convex hull of the pen's corners at both ends (monotone chain).
+// Convex hull of the pen's corners at both ends (monotone chain). Every hull
+// turns the same way, so hulls that overlap within one path never cancel
+// under the nonzero rule of a plain fill.
 void sweepPath(Point from, Point to, Point pen) {
   std::array<Corner, 8> pts;
   int n = 0;
@@ -60,11 +66,59 @@
   s_PSPrintf("closepath\n");
 }
 
-void paintRect(const Rect* r, void*) { s_PSRect(kQDGrafVerbPaint, r); }
+// A pen of at most one pixel strokes its lines; any other sweeps them.
+bool thinPen(Point pen) { return pen.h <= 1 && pen.v <= 1; }
+
+bool samePoint(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+bool rowOrder(Point a, Point b) { return a.v < b.v || (a.v == b.v && a.h < b.h); }
+bool columnOrder(Point a, Point b) { return a.h < b.h || (a.h == b.h && a.v < b.v); }
+
+void addCorners(const Rect* r, void* ctx) {
+  auto* corners = static_cast<std::vector<Point>*>(ctx);
+  for (short v : {r->top, r->bottom})
+    for (short h : {r->left, r->right}) corners->push_back({v, h});
+}
+
+// The outline of disjoint rectangles, given all their corners, as closed
+// loops for an even-odd fill. A corner lies on the outline when an odd number
+// of rectangles have it. Along each row the remaining corners pair up into
+// the horizontal sides, along each column into the vertical ones; walking
+// the two kinds of side in turn closes a loop.
+void outlinePath(std::vector<Point>& corners) {
+  std::sort(corners.begin(), corners.end(), rowOrder);
+  size_t n = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Point p = corners[i];
+    if (n > 0 && samePoint(corners[n - 1], p))
+      --n;
+    else
+      corners[n++] = p;
+  }
+  corners.resize(n);
+
+  // In row order the other end of a horizontal side is i ^ 1; the other end
+  // of a vertical side is looked up in column order.
+  std::vector<size_t> byColumn(n), vertical(n);
+  for (size_t i = 0; i < n; ++i) byColumn[i] = i;
+  std::sort(byColumn.begin(), byColumn.end(),
+            [&corners](size_t a, size_t b) { return columnOrder(corners[a], corners[b]); });
+  for (size_t i = 0; i < n; ++i) vertical[byColumn[i]] = byColumn[i ^ 1];
+
+  std::vector<bool> done(n);
+  for (size_t start = 0; start < n; start += 2) {
+    if (done[start]) continue;
+    for (size_t i = start; !done[i]; i = vertical[i ^ 1]) {
+      Point a = corners[i], b = corners[i ^ 1];
+      done[i] = done[i ^ 1] = true;
+      s_PSPrintf("%d %d %s\n%d %d lineto\n", a.h, a.v, i == start ? "moveto" : "lineto", b.h, b.v);
+    }
+    s_PSPrintf("closepath\n");
+  }
+}
 }  // namespace
 
 void s_PSPenLine(Point from, Point to, Point pen) {
-  if (pen.h <= 1 && pen.v <= 1) {
+  if (thinPen(pen)) {
     s_PSMoveTo(from.h, from.v);
     s_PSLine(to);
     return;
@@ -109,11 +163,22 @@
 }
 
 // Only the recorded lines, from point to point: the outline is not closed.
+// The sweeps of a wide pen overlap at the vertices and are filled together.
+// A single point gives one print of the pen.
 void s_PSPenFramePoly(PolyHandle poly, Point pen) {
   int n = PolyPointCount(poly);
   if (n <= 0) return;
   const Point* pts = (*poly)->polyPoints;
-  for (int i = 0; i + 1 < n || (n == 1 && i == 0); ++i) s_PSPenLine(pts[i], pts[n == 1 ? 0 : i + 1], pen);
+  const bool thin = thinPen(pen);
+  const int lines = std::max(n - 1, 1);
+  for (int i = 0; i < lines; ++i) {
+    Point to = pts[std::min(i + 1, n - 1)];
+    if (thin)
+      s_PSPenLine(pts[i], to, pen);
+    else
+      sweepPath(pts[i], to, pen);
+  }
+  if (!thin) s_PSPrintf("fill\n");
 }
 
 void s_PSPenFrameRgn(RgnHandle rgn, Point pen) {
@@ -122,6 +187,10 @@
   CopyRgn(rgn, edge);
   InsetRgn(edge, pen.h, pen.v);
   DiffRgn(rgn, edge, edge);
-  RgnForEachRect(edge, paintRect, nullptr);
+  std::vector<Point> corners;
+  RgnForEachRect(edge, addCorners, &corners);
   DisposeRgn(edge);
+  if (corners.empty()) return;
+  outlinePath(corners);
+  s_PSPrintf("eofill\n");
 }
